Database notes can describe one procedure with several lettered forms, and two of those may take the same number of arguments. Today such forms collapse into one. Either the last list wins, so a call written in the other form is refused, or the kinds are dropped and any call with that count passes. Each such form should reach the record as its own line with its kinds; forms with equal kinds count once. When a call fits none of several forms of its count, the message should show each form and the first argument it refuses.

The record format already allows two forms of one procedure with the same number of arguments. A procedure line may carry the kinds after the count, Read appends each line as a further Form, and CallFault collects every form whose `arguments` equals `sent` and accepts the call if one of them fits. The half that writes the lines does not keep up with this, because FormsOf never produces two forms of the same count.

The cause is that FormsOf builds its result from `counts`. That list is sorted and stripped of repeats, and then one Form is made per number. The lettered forms are kept beside it in `lettersForms` as pairs of count and text, but they only supply kinds afterwards. For each form the final loop walks all the pairs and overwrites `kinds` whenever the count matches, so the last matching list wins and the earlier one disappears without a problem being reported.

There is a second way to lose them. If the two lettered forms are all the entry has, `counts` shrinks to one number and `forms.size() < 2` returns before any kinds are worked out. The procedure then gets a line with a bare count, and CallFault checks only the number of arguments. That is too lenient, while the overwriting case is too strict, and both come from treating a count as if it were a form.

Take an entry that says "(a) 3 arguments: 1 visit *q*; 2 0 *n*; 3 service *q*; (b) 3 arguments: 1 visit *q*; 2 NULL *n*; 3 code *n*". Today `counts` is 3 and 3, then just 3, and the output is one line ending in "3" with no kinds. A call that sends q, 5, q passes. With the forms kept apart, the kinds should come out as "q 0 q" and "q NULL n", since a fixed value before the n marker is recorded as that value. The entry gives two lines, and the call with 5 in the second place fits neither.

Now add "(c) 4 arguments: ..." to the same entry. Today the counts are 3 and 4, so kinds are computed, and the form of 3 arguments ends up with the kinds of (b) only. A call that sends q, 0, q is exactly form (a), yet it is refused, because 0 is not NULL. Afterwards the call is compared with both forms of 3 arguments and is accepted by the first.

The fix belongs where the forms are built. I keep `counts` as the sorted list of distinct numbers, because it still decides which counts exist and where `last` is placed in the merged lists. For each count I then collect the lettered forms that have it, each with the kinds of its own text, and fall back to the merged kinds only if no lettered form has that count. An entry without letters therefore gets the same forms as before.

I considered merging the lists of equal count position by position, putting "?" where they disagree, as the code already does for separate argument bullets. That would stop the false refusal, but "q ? ?" would also accept combinations that neither form takes. The notes letter the forms precisely because they differ, and the record can express that difference, so merging would discard what the check is there to use.

Two lettered forms can still have identical kinds, for example when they differ only in the meaning of a text argument. The record cannot tell such forms apart, so I add a form only if no form of that count has the same kinds yet. This matters for the rule about a lone form as well. If all the lettered lists come down to one form, the entry really has one form and should keep its bare count, as it does today. The test for a lone form therefore has to move to the end, after the forms are built, where it clears the kinds of a single form.

A Counts bullet still outranks everything else. If it gives "3" and the letters give forms of 3 and 4 arguments, only the form of 3 is built, as now. If it gives "3" and two letters both have 3, the result is now two forms, which is the point of the change. The letter itself plays no part: two lettered lists with the same count are separate forms even if they stand in different argument bullets. I think that is the right reading of such notes.

To keep FormsOf readable I move two self-contained steps out of it: reading the Counts bullets, and cutting a bullet's body into its lettered forms. The second returns a small struct with `arguments` and `text` in place of an unnamed pair. A third helper fills positions 1 to the form's count with the known kind or the fallback. Both the lettered and the merged path need that, and CallFault compares kinds only if there is one for each argument. The code that infers a count from an unlettered bullet stays as it is.

CallFault accepts and refuses correctly once the record holds both lines, but its message quotes only `forms.first()`. That was enough while the notes could give only one form per count. With two, the reader would see "the hospital's is (q 0 q)" and not learn that (q NULL n) was tried too. So for several forms the message lists each one with the position of the first argument it refuses. For the call q, 5, q it ends with "the hospital's are (q 0 q), which argument 2 does not fit, and (q NULL n), which argument 2 does not fit".

With a single form of the count the message keeps its present wording, "the hospital's is (...)", character for character, since a test may compare it. The check for a fitting form and the message now share one function that returns the position of the first refused argument, or 0 if there is none. A form without a kind for each argument still refuses nothing, so bare counts accept a call as they do now. The branch for procedures in the README's list is not involved.

The consequence to watch is the record itself. If the notes contain such an entry, reading them gives other lines than before, so the seal changes and the record has to be made again from the notes. ServerObjectsTest takes the notes' part from the existing record when no notes folder is given, so without the notes nothing moves there. Old records stay readable, because the line format is the same.

Tests should pin down the two examples: the entry with only (a) and (b) gives two lines with kinds, and with (c) added a call in form (a) passes. Beyond those, two letters with equal kinds and no other count should give one bare line, and a Counts bullet should still exclude a lettered form whose number it does not name. For CallFault, one case with a single form should hold the old text, and one with two forms should hold the new one, including an argument position that differs between the forms.

@@ -2,7 +2,8 @@
  * Turns two Markdown notes and a list from the README into sorted text lines naming tables,
  * columns, procedures and argument counts, reads such lines back into lookup sets, and judges
  * single calls against them. NotesLines and ReadmeLines parse their sources, and RecordText joins
- * the results under a header with a hash of the notes' lines. Read fills an Objects from such
+ * the results under a header with a hash of the notes' lines. Each form of a procedure gets a line
+ * of its own, even where two share a number of arguments. Read fills an Objects from such
  * lines, and CallFault consults it. The line format ties the two halves together, so a change in
  * what is written needs the same change in Read. Trouble found in the notes is added to `problems`
  * and parsing goes on, so a caller must look there as well as at the result.
@@ -192,6 +193,52 @@
     // spaces.
     QString body;
 };
+
+// One form of an entry that sets its forms apart by letters: "(a) 5 arguments: 1 visit *q*; ...".
+struct LetteredForm
+{
+    int arguments = 0;
+    // This form's own argument list, without the letter and the count before it.
+    QString text;
+};
+
+// The lettered forms of an argument bullet, in the order they stand there. Each owns the text up to
+// the next letter, the last one up to the end of the bullet. A bullet without letters gives none.
+QList<LetteredForm> LetteredFormsIn(const QString& body)
+{
+    static const QRegularExpression lettered(QStringLiteral(R"(\([a-z]\)\s+(\d+) arguments:)"));
+    QList<QRegularExpressionMatch> letters;
+    for (const QRegularExpressionMatch& m : lettered.globalMatch(body))
+        letters << m;
+    QList<LetteredForm> forms;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const qsizetype start = letters.at(i).capturedEnd();
+        const qsizetype end = i + 1 < letters.size() ? letters.at(i + 1).capturedStart() : body.size();
+        forms.push_back({letters.at(i).captured(1).toInt(), body.mid(start, end - start)});
+    }
+    return forms;
+}
+
+// The numbers of arguments an entry's Counts bullets give, in the order written: "7, 8 or 9" gives
+// 7, 8 and 9. Empty when the entry has no usable Counts bullet.
+QList<int> GivenCounts(const QList<Bullet>& bullets)
+{
+    // The lookahead rejects a number that goes on with a full stop, so "3.5" is not read as a
+    // count of 3.
+    static const QRegularExpression countAtStart(QStringLiteral(R"(^\s*(\d+)(?![\d.]))"));
+    static const QRegularExpression separator(QStringLiteral(R"([;,]|\bor\b)"));
+    QList<int> counts;
+    for (const Bullet& b : bullets) {
+        if (b.label == u"Counts") {
+            const QString plain = WithoutParentheses(b.body);
+            for (const QString& item : plain.split(separator)) {
+                if (const auto m = countAtStart.match(item); m.hasMatch())
+                    counts << m.captured(1).toInt();
+            }
+        }
+    }
+    return counts;
+}
 
 // The numbered arguments of a piece of an argument list ("1 visit number *q*; 2 ... 9–13 services
 // *q*; last, with X: ... *q*"): each position's kind, `last` standing at `lastPosition`.
@@ -240,31 +287,29 @@
     return kinds;
 }
 
-// The forms of one procedure's entry.
+// The kinds of the positions 1 to `arguments`, with the fallback for those not mentioned, so that
+// the list is exactly as long as `arguments`. CallFault compares kinds only under that condition.
+QStringList KindList(const QMap<int, QString>& kinds, const QString& fallback, int arguments)
+{
+    QStringList list;
+    for (int p = 1; p <= arguments; ++p)
+        list << kinds.value(p, fallback);
+    return list;
+}
+
+// The forms of one procedure's entry, in the order of their numbers of arguments. Lettered forms
+// with the same number stay apart as long as their kinds differ.
 QList<Form> FormsOf(const QString& name, const QList<Bullet>& bullets, QStringList& problems)
 {
-    // The lookahead rejects a number that goes on with a full stop, so "3.5" is not read as a
-    // count of 3.
-    static const QRegularExpression countAtStart(QStringLiteral(R"(^\s*(\d+)(?![\d.]))"));
     static const QRegularExpression countInLabel(QStringLiteral(R"(^Arguments[^(]*\((\d+))"));
-    static const QRegularExpression lettered(QStringLiteral(R"(\(([a-z])\)\s+(\d+) arguments:)"));
     static const QRegularExpression parameterName(QStringLiteral(R"(`@\w+`)"));
     static const QRegularExpression numberedStart(QStringLiteral(R"((?:^|[;,:]\s+)(\d+)(?:[–-](\d+))?(?=\s|$))"));
-    QList<int> counts;
-    QList<std::pair<int, QString>> lettersForms; // (a) N arguments: ...
-    QList<std::pair<QString, QString>> lists;    // (fallback kind, text) of each argument bullet
-    // Counts bullets are read in a pass of their own because they outrank what the argument
-    // bullets imply, wherever they stand in the entry. "7, 8 or 9" gives 7, 8 and 9.
-    for (const Bullet& b : bullets) {
-        if (b.label == u"Counts") {
-            const QString plain = WithoutParentheses(b.body);
-            for (const QString& item : plain.split(QRegularExpression(QStringLiteral(R"([;,]|\bor\b)")))) {
-                if (const auto m = countAtStart.match(item); m.hasMatch())
-                    counts << m.captured(1).toInt();
-            }
-        }
-    }
-    // Taken before the second pass adds to `counts`; testing the list later would mistake inferred
+    QList<LetteredForm> letteredForms;
+    QList<std::pair<QString, QString>> lists; // (fallback kind, text) of each argument bullet
+    // Counts bullets are read first because they outrank what the argument bullets imply, wherever
+    // they stand in the entry.
+    QList<int> counts = GivenCounts(bullets);
+    // Taken before the loop below adds to `counts`; testing the list later would mistake inferred
     // counts for given ones.
     const bool countsGiven = !counts.isEmpty();
     for (const Bullet& b : bullets) {
@@ -275,18 +320,13 @@
         const QString fallback = b.label.contains(QStringLiteral("*q*")) || b.body.contains(QStringLiteral("all *q*"))
                                      ? QStringLiteral("q")
                                      : QStringLiteral("?");
-        QList<QRegularExpressionMatch> letters;
-        for (const QRegularExpressionMatch& m : lettered.globalMatch(b.body))
-            letters << m;
-        // Lettered forms such as "(a) 5 arguments: ..." each own the text up to the next letter.
-        // They are kept even when the counts are already given, because their kinds are still
-        // needed below.
-        for (qsizetype i = 0; i < letters.size(); ++i) {
-            const qsizetype end = i + 1 < letters.size() ? letters.at(i + 1).capturedStart() : b.body.size();
-            lettersForms.push_back({letters.at(i).captured(2).toInt(),
-                                    b.body.mid(letters.at(i).capturedEnd(), end - letters.at(i).capturedEnd())});
-            if (!countsGiven)
-                counts << letters.at(i).captured(2).toInt();
+        // Lettered forms are kept even when the counts are already given, because their kinds are
+        // still needed below.
+        const QList<LetteredForm> letters = LetteredFormsIn(b.body);
+        letteredForms += letters;
+        if (!countsGiven) {
+            for (const LetteredForm& form : letters)
+                counts << form.arguments;
         }
         // Stored before the early exit, so that the text can supply kinds whatever the source of
         // the counts.
@@ -330,14 +370,7 @@
         problems << QStringLiteral("db-procedures.md: no number of arguments of ") + name;
         return {};
     }
-    QList<Form> forms;
-    for (const int n : counts)
-        forms.push_back({n, {}});
-    // A lone form leaves its kinds empty, and CallFault then checks such a procedure by the number
-    // of arguments alone.
-    if (forms.size() < 2)
-        return forms;
-    // Several forms: each argument of each, as the notes give it.
+    // Each argument as the lists together give it, for the counts that no lettered form has.
     QMap<int, QString> merged;
     QString fallback = QStringLiteral("?");
     for (const auto& [listFallback, text] : lists) {
@@ -353,19 +386,28 @@
             merged[it.key()] = known == merged.cend() || *known == it.value() ? it.value() : QStringLiteral("?");
         }
     }
-    for (Form& form : forms) {
-        QMap<int, QString> kinds = merged;
-        for (const auto& [n, text] : lettersForms) {
-            // A lettered form's own list replaces the merged kinds completely for the form with
-            // that count.
-            if (n == form.arguments)
-                kinds = KindsOf(text, fallback, n);
-        }
-        // Fills every position, using the fallback for those not mentioned, so that `kinds` is
-        // exactly as long as `arguments`. CallFault compares kinds only under that condition.
-        for (int p = 1; p <= form.arguments; ++p)
-            form.kinds << kinds.value(p, fallback);
-    }
+    QList<Form> forms;
+    for (const int n : counts) {
+        // A lettered form is described by its own list alone; the merged kinds are not mixed in.
+        QList<Form> sameCount;
+        for (const LetteredForm& lettered : letteredForms) {
+            if (lettered.arguments != n)
+                continue;
+            const QStringList kinds = KindList(KindsOf(lettered.text, fallback, n), fallback, n);
+            // Two letters with equal kinds cannot be told apart by a call, so they are one form.
+            const bool known = std::any_of(sameCount.cbegin(), sameCount.cend(),
+                                           [&](const Form& f) { return f.kinds == kinds; });
+            if (!known)
+                sameCount.push_back({n, kinds});
+        }
+        if (sameCount.isEmpty())
+            sameCount.push_back({n, KindList(merged, fallback, n)});
+        forms += sameCount;
+    }
+    // A lone form leaves its kinds empty, and CallFault then checks such a procedure by the number
+    // of arguments alone. Tested only here, since one count may have several forms.
+    if (forms.size() == 1)
+        forms.first().kinds.clear();
     return forms;
 }
 
@@ -468,7 +510,7 @@
 
 // Reads the format of RecordText. Lines starting with "#" and lines of an unknown kind are
 // ignored. Several lines for one key add up: columns are merged into a set, procedure forms are
-// appended.
+// appended, so two lines with the same number of arguments give two forms.
 Objects Read(const QStringList& lines)
 {
     Objects objects;
@@ -608,6 +650,33 @@
     return texts.join(u' ');
 }
 
+// The position, counted from 1, of the first argument the form refuses; 0 when it refuses none. A
+// form without a kind for each argument has nothing to compare and refuses none.
+int FirstRefused(const Form& form, const QJsonArray& arguments)
+{
+    if (form.kinds.size() != arguments.size())
+        return 0;
+    for (int i = 0; i < form.kinds.size(); ++i) {
+        if (!ArgumentFits(form.kinds.at(i), arguments.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The forms that have all refused a call, as its message ends: "is (q 0)" for a single form; for
+// several, "are" and each form with the first argument it refuses.
+QString RefusingForms(const QList<Form>& forms, const QJsonArray& arguments)
+{
+    if (forms.size() == 1)
+        return QStringLiteral("is (%1)").arg(forms.first().kinds.join(u' '));
+    QStringList texts;
+    for (const Form& f : forms)
+        texts << QStringLiteral("(%1), which argument %2 does not fit")
+                     .arg(f.kinds.join(u' '))
+                     .arg(FirstRefused(f, arguments));
+    return QStringLiteral("are ") + texts.join(QStringLiteral(", and "));
+}
+
 } // namespace
 
 // An empty result means no fault was found. A negative `sent` means the number of arguments is not
@@ -643,20 +712,15 @@
     // One fitting form is enough, and a form without a kind for each position accepts the call at
     // once.
     for (const Form& f : forms) {
-        if (f.kinds.size() != sent)
+        if (FirstRefused(f, arguments) == 0)
             return {};
-        bool fits = true;
-        for (int i = 0; i < sent && fits; ++i)
-            fits = ArgumentFits(f.kinds.at(i), arguments.at(i));
-        if (fits)
-            return {};
-    }
-    // Reached only when every form of this count has refused the values; the message quotes just
-    // the first of them.
-    return QStringLiteral("sends (%1), which no form of %2 arguments takes: the hospital's is (%3)")
+    }
+    // Reached only when every form of this count has refused the values; the message quotes them
+    // all.
+    return QStringLiteral("sends (%1), which no form of %2 arguments takes: the hospital's %3")
         .arg(SentText(arguments))
         .arg(sent)
-        .arg(forms.first().kinds.join(u' '));
+        .arg(RefusingForms(forms, arguments));
 }
 
 } // namespace server_record
